The system-data benchmarks report ordinary timings even when the work they claim to measure did not happen. If the working copy cannot be read from the host, or the write-back leaves bytes of the host's store unwritten, the run still prints a time, which may look like a speed-up. Such a run should be reported as a benchmark error that says what failed.

FillFromHost returns false when a call to the host failed, and the copy then counts as not read. All three places that call it here drop that result. BM_FillThroughTheHost therefore times a failed fill as if it were a complete one and still sets the calls counter to kSysDataBufferSize. The other two benchmarks suffer more: WriteBackSysData does not write a copy that was not read, and Changed returns false without comparing when copyRead_ is false. After a failed fill, the write-back loop would time almost nothing, and the Cancel loop probably would too, yet both would report a very good number.

The write-back has a second blind spot. WriteBackSysData returns void, and a LetSysData call that fails is only logged and skipped, so the benchmark has to judge the result from the store itself. It cannot do that today, because the copy was just filled from that same store. If a byte of value 2 is never written back, the store still holds 2 and the result looks the same as a successful write. I therefore overwrite the part of the store that the copy covers with 0xFF after the fill and before the timed loop, then compare it with the copy after the loop. The lost byte then reads 0xFF against 2, and the run ends with an error. SystemDataStore::Clear would be the shorter call, but it sets the bytes to 0, so a lost byte whose value is 0 would go unnoticed. It would also wipe the bytes behind the copied range. The values in the copy are seven-bit, so 0xFF cannot match any of them.

For reporting I use SkipWithError, which the benchmark library provides for this purpose: the run is shown with a message instead of a time. An assert would disappear in a release build, which is the build where benchmarks matter. The fill check is needed in three benchmarks, so a small helper, FillOrSkip, does the fill, sets the error and tells the caller whether to go on. SkipWithError does not leave the function by itself, so each caller returns when the helper gives false, also from inside the timed loop.

The cost to the measurements is small. In the fill benchmark, each iteration gains one test of a bool beside tens of thousands of calls by name. In the write-back benchmark, the overwrite and the comparison both lie outside the loop, so the timed body stays as it is. The comparison shows that every byte arrived at least once over the whole run, not that it arrived in each iteration. Checking each iteration would put a second pass over the data into the timing, and a host member that is missing fails every time anyway.

With a working host, FillFromHost gives true, the first write-back replaces every 0xFF, the comparison succeeds, and the three benchmarks report times as before. To check the failure paths, one could temporarily construct the Host without handing its host object to the plug-in: all three should then report the read error. Making LetSysData ignore a single index should make only the write-back benchmark fail, with its own message.

@@ -72,10 +72,19 @@
   rackdata::SysDataCommands commands{state, window, window};
 };
 
+// Fills the working copy from the host. When a call to the host failed, marks the run as an error
+// and gives false: the commands leave a copy that was not read alone, so a time taken with it
+// would measure nothing. The caller must return then.
+bool FillOrSkip(benchmark::State& s, Host& h) {
+  if (h.commands.FillFromHost()) return true;
+  s.SkipWithError("the system data could not be read from the host");
+  return false;
+}
+
 void BM_FillThroughTheHost(benchmark::State& s) {
   Host h;
   for (auto _ : s) {
-    h.commands.FillFromHost();
+    if (!FillOrSkip(s, h)) return;
     // Keeps the filled buffer observable so the fill is not dropped as dead work.
     benchmark::DoNotOptimize(h.state.buffer.data());
   }
@@ -87,10 +96,18 @@
   Host h;
   // Fills the copy once outside the timed loop, so each write-back sends the host's own bytes back
   // and only the write-back is timed.
-  h.commands.FillFromHost();
+  if (!FillOrSkip(s, h)) return;
+  // The store still holds the very bytes of the copy, so a byte that is never written back would
+  // go unnoticed. Overwrites them with 0xFF, which no seven-bit byte of the copy equals.
+  const auto bytes = h.systemData.Bytes();
+  std::fill_n(bytes.begin(), rackdata::kSysDataBufferSize, uint8_t{0xFF});
   for (auto _ : s) {
     h.commands.WriteBackSysData();
     benchmark::DoNotOptimize(h.systemData.Bytes().data());
+  }
+  // Outside the timed loop: every byte of the copy must have reached the store.
+  if (!std::equal(bytes.begin(), bytes.begin() + rackdata::kSysDataBufferSize, h.state.buffer.begin())) {
+    s.SkipWithError("the write-back left bytes of the host's system data unwritten");
   }
   s.counters["calls"] = rackdata::kSysDataBufferSize;
 }
@@ -99,7 +116,7 @@
 void BM_CancelComparesTheWholeCopy(benchmark::State& s) {
   Host h;
   // Filling first makes the working copy equal to the store, so Cancel finds nothing different.
-  h.commands.FillFromHost();
+  if (!FillOrSkip(s, h)) return;
   for (auto _ : s) h.commands.AskCancelSysData();  // nothing differs: every byte is asked for
 }
 BENCHMARK(BM_CancelComparesTheWholeCopy)->Unit(benchmark::kMillisecond);
